The kubectl command tests say little about drains that run at the same time. The only overlapping case reuses one operation id, and it takes the answer "cancelled" as proof that kubectl has stopped, so a drain that carries on behind that answer would pass. Please cover two drains with different ids. Cancelling one must end its own process and leave the other running and still cancellable, and each child must get the command line and KUBECONFIG of its own context. The existing same-id test should also confirm that the cancelled process is really gone.

The gap that matters most is in SecondDrainUnderTheSameIdReplacesTheFirst. After cancel_operation the test waits for the second recorder and compares its value with "cancelled". It then checks that the first drain has no answer and that pids()[0] still exists. It asks nothing about the second process. A drain evicts workloads from a node, so an answer of "cancelled" while kubectl keeps working is about the worst outcome this command can have, and the present checks would accept it.

The second gap is that start_drain takes no arguments and always passes an empty object to drain_args. Every drain started in the background therefore has the same id, node and context. The map of cancellable operations is keyed by id and can hold several tokens, but an overlapping pair started this way always competes for one entry. Whether a cancel picks the right entry among several is never asked.

The third gap is in how traces are read. args_of_last and kubeconfig_of_last both use pids().back(), which is fine while runs follow one another. Once two children overlap, the earlier one has its own args and kubeconfig files, but no helper reads them.

I start with start_drain, because everything else depends on it. It gets an extra object with an empty default and hands it to drain_args, the same way the blocking drain() already accepts extra members. Existing calls without arguments keep their meaning, and a test can now give a second drain its own id, context and node name.

For reading traces I want functions that take a pid. args_of and kubeconfig_of build the file name from the number they are given, and the two "last" helpers call them with pids().back(). Suppose the pids file holds 4101 and 4102. Today args_of_last reads args.4102, and args.4101 is out of reach. With the new helpers args_of(4101) reads the first child's file, while args_of_last still gives the content of args.4102.

Waiting needs some care. The present file has two hand-written loops with a 20 s deadline, one in runs_started and one around taken_over. The new cases need several more waits, so I would rather have one static helper, eventually, which takes a condition and returns false once the deadline has passed. The limit stays at 20 s and the loop still yields between checks. A condition that takes the map's lock must release it before returning, which the taken_over lambda already does, since its Locked object dies with each call.

runs_started also has to become more precise. It currently accepts any non-empty map, so with "op" already registered, runs_started(2) could return true before a second id has arrived. A cancel for that second id could then come too early. I let it take the id to look for, with "op" as the default, so that existing callers still wait for the drain they start. The check that the pid was written stays beside it, because the child writes the pid and the app makes the registration, and either can happen first.

Checking that a process is gone can be done with signal 0, as the test already does for the first drain. The subtle point is that a process which has exited but has not been reaped still answers signal 0. The answer may reach the recorder slightly before the app has collected the child, so an immediate check could fail for no good reason. Polling through eventually removes that race. process::Child kills and reaps a running child when it is destroyed, so the pid should disappear soon after the cancel.

To see the difference, imagine a command that answers "cancelled" for pid 4102 and leaves that child running. Under the present lines s.value equals "cancelled", first->count() is 0 and pid 4101 exists, so those checks pass. Under the new lines alive(4102) keeps returning true until the deadline, eventually returns false and the expectation fails. This relies on a held child outliving the 20 s wait, which probably follows from the script in SetUp.

In the same-id test there is one more ordering problem. The takeover of the registration can be seen before the second child has written its pid, and pids()[1] would then not exist. I therefore wait for runs_started(2) after the takeover and copy the pids into runs. The takeover check still has to come first, since cancelling before it would hit the first drain. The assertion on it stays; it now goes through eventually.

The first new test checks what each child receives. One drain uses prod, which the loaded kubeconfig defines, and the other uses a context that it does not define. The first child must see the path of the kubeconfig file and the second must see empty_kubeconfig_path(), because child_kubeconfig promises a private empty file when a context's files cannot be named. The command lines must name node-1 with prod and node-2 with stage. A value kept in shared state and overwritten by the later drain is the kind of mistake this is meant to expose. The kubeconfig text is the one KubeconfigIsTheContextsFiles already writes, so I move it into a fixture helper instead of copying it.

The args and KUBECONFIG files of a held run may appear a moment after its pid, because the script writes the pid first. These comparisons therefore also go through eventually. I considered having the script write the pid last, but the refusal tests probably rely on the pid being the first trace, so I leave the script alone. Both children are then ended with SIGKILL, which the same-id test already expects to be reported as "kubectl drain exited with code 0".

The second new test covers cancellation across ids. It cancels "op", the earlier drain, while "other" is running. Choosing the earlier one matters, because an implementation that simply stopped the latest drain would pass if I cancelled the later one. After the cancel, the first process must go away and "op" must leave the map, while "other" stays registered, unanswered and alive. Cancelling "other" afterwards shows that its token still works. I poll for the removal of an id rather than assume that it happens before the answer.

I deliberately leave out a cancel for an id that nobody registered, because I would have to guess its answer. No existing expectation is loosened. The comparison of ::kill(pids()[0], 0) with 0 becomes alive(runs[0]), which makes the same call and the same comparison. The comment at the top should also mention overlapping drains, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // drain_node, rollout_undo and argo_rollout_promote with a recording stand-in
-// for kubectl: the command lines, the environment, refusals and outcomes.
+// for kubectl: the command lines, the environment, refusals, outcomes and
+// drains that overlap.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,9 +57,10 @@
   }
   // Returns without waiting for an answer, unlike drain(), so a test can act while the child runs.
   // The recorder receives the answer later.
-  std::shared_ptr<Recorder> start_drain() {
+  std::shared_ptr<Recorder> start_drain(json::object extra = {}) {
     auto rec = std::make_shared<Recorder>();
-    handle_invoke(&trace_ipc_command, Invoke{"drain_node", drain_args({}), "main", Resolver("drain_node", rec), app, {}});
+    handle_invoke(&trace_ipc_command, Invoke{"drain_node", drain_args(std::move(extra)), "main",
+                                             Resolver("drain_node", rec), app, {}});
     return rec;
   }
 
@@ -69,20 +71,42 @@
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
   }
-  // Waits (up to 20 s) until n runs have started and the last is registered.
-  bool runs_started(std::size_t n) {
+  // Waits (up to 20 s) until the condition holds. A condition that locks must let go before it
+  // returns, or the commands it waits for could not go on.
+  template <class Condition>
+  static bool eventually(Condition holds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Both conditions are needed: the pid is written by the child and the registration is made
-      // by the app, and either can come first.
-      if (pids().size() >= n && !app->state->cancellable_operations.lock("x")->empty()) return true;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
-    return false;
-  }
+    return true;
+  }
+  bool registered(const std::string& id) { return app->state->cancellable_operations.lock("x")->count(id) > 0; }
+  // Waits until n runs have started and a drain is registered under the id.
+  bool runs_started(std::size_t n, const std::string& id = "op") {
+    // Both conditions are needed: the pid is written by the child and the registration is made
+    // by the app, and either can come first.
+    return eventually([&] { return pids().size() >= n && registered(id); });
+  }
+  // Signal 0 delivers nothing and merely asks whether the process exists. One that has ended
+  // still does until the app has reaped it.
+  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // Empty while the run has not written the file, which it does after its pid.
+  std::string args_of(pid_t pid) { return read_text(dir / ("args." + std::to_string(pid))); }
+  std::string kubeconfig_of(pid_t pid) { return read_text(dir / ("kubeconfig." + std::to_string(pid))); }
   // Needs at least one recorded run, as back() on an empty list is undefined.
-  std::string args_of_last() { return read_text(dir / ("args." + std::to_string(pids().back()))); }
-  std::string kubeconfig_of_last() { return read_text(dir / ("kubeconfig." + std::to_string(pids().back()))); }
+  std::string args_of_last() { return args_of(pids().back()); }
+  std::string kubeconfig_of_last() { return kubeconfig_of(pids().back()); }
+
+  // Replaces the empty state of SetUp with one that knows the context prod, so kubectl gets that
+  // context's file instead of the empty kubeconfig. Returns the file.
+  fs::path use_prod_kubeconfig() {
+    auto file = dir.write("config", "clusters: [{name: c, cluster: {server: 'https://127.0.0.1:1'}}]\n"
+                                    "contexts: [{name: prod, context: {cluster: c}}]\n");
+    app->state = state_with_kubeconfig(file);
+    return file;
+  }
 
   static void expect_rejected(const Answer& a, unsigned code, const std::string& message) {
     // ASSERT leaves this helper only, which is enough to avoid reading error members from a
@@ -109,13 +133,29 @@
 }
 
 TEST_F(KubectlCommands, KubeconfigIsTheContextsFiles) {
-  auto file = dir.write("config", "clusters: [{name: c, cluster: {server: 'https://127.0.0.1:1'}}]\n"
-                                  "contexts: [{name: prod, context: {cluster: c}}]\n");
-  // Replaces the empty state of SetUp with one that knows the context, so kubectl gets that
-  // context's file instead of the empty kubeconfig.
-  app->state = state_with_kubeconfig(file);
+  auto file = use_prod_kubeconfig();
   EXPECT_EQ(drain().value, "completed");
   EXPECT_EQ(kubeconfig_of_last(), file.string());
+}
+
+// Two children at the same time, one of a known context and one of an unknown
+// context: neither gets the other's arguments or files.
+TEST_F(KubectlCommands, OverlappingDrainsKeepTheirOwnContexts) {
+  auto file = use_prod_kubeconfig();
+  std::ofstream(dir / "hold");
+  auto known = start_drain();
+  ASSERT_TRUE(runs_started(1));
+  auto unknown = start_drain({{"id", "other"}, {"context", "stage"}, {"name", "node-2"}});
+  ASSERT_TRUE(runs_started(2, "other"));
+  auto runs = pids();
+  // The pids are there before the other traces, so these are waited for as well.
+  EXPECT_TRUE(eventually([&] { return args_of(runs[0]) == "drain\nnode-1\n--ignore-daemonsets\n--context\nprod\n"; }));
+  EXPECT_TRUE(eventually([&] { return args_of(runs[1]) == "drain\nnode-2\n--ignore-daemonsets\n--context\nstage\n"; }));
+  EXPECT_TRUE(eventually([&] { return kubeconfig_of(runs[0]) == file.string(); }));
+  EXPECT_TRUE(eventually([&] { return kubeconfig_of(runs[1]) == empty_kubeconfig_path(); }));
+  for (pid_t pid : runs) ::kill(pid, SIGKILL);
+  expect_rejected(known->wait(), 0, "kubectl drain exited with code 0");
+  expect_rejected(unknown->wait(), 0, "kubectl drain exited with code 0");
 }
 
 TEST_F(KubectlCommands, DrainOutcomesOfTheExit) {
@@ -150,26 +190,49 @@
   // entry for it.
   CancellationToken first_token = app->state->cancellable_operations.lock("x")->at("op");
   auto second = start_drain();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The lock is held just for the length of one check. Keeping it across the loop would block the
   // second drain from registering.
   auto taken_over = [&] {
     auto ops = app->state->cancellable_operations.lock("x");
     return ops->count("op") && !ops->at("op").same_as(first_token);
   };
-  while (!taken_over() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Cancelling before the takeover would hit the first drain, so the test must not go on without
   // it.
-  ASSERT_TRUE(taken_over());
+  ASSERT_TRUE(eventually(taken_over));
+  // The takeover can come before the second child has written its pid, which is needed below.
+  ASSERT_TRUE(runs_started(2));
+  auto runs = pids();
   EXPECT_TRUE(call(app, "cancel_operation", json::object{{"id", "op"}}).resolved);
   auto s = second->wait();
   EXPECT_EQ(s.value, "cancelled");
+  // The answer alone does not show that kubectl stopped working on the node.
+  EXPECT_TRUE(eventually([&] { return !alive(runs[1]); }));
   EXPECT_EQ(first->count(), 0);  // still running
-  // Signal 0 delivers nothing and merely asks whether the process exists.
-  EXPECT_EQ(::kill(pids()[0], 0), 0);
-  ::kill(pids()[0], SIGKILL);
+  EXPECT_TRUE(alive(runs[0]));
+  ::kill(runs[0], SIGKILL);
   expect_rejected(first->wait(), 0, "kubectl drain exited with code 0");
   EXPECT_TRUE(app->state->cancellable_operations.lock("x")->empty());
+}
+
+// The earlier of two drains is cancelled first, so that stopping merely the
+// latest one would not do.
+TEST_F(KubectlCommands, CancelEndsTheDrainOfItsIdOnly) {
+  std::ofstream(dir / "hold");
+  auto first = start_drain();
+  ASSERT_TRUE(runs_started(1));
+  auto second = start_drain({{"id", "other"}, {"name", "node-2"}});
+  ASSERT_TRUE(runs_started(2, "other"));
+  auto runs = pids();
+  EXPECT_TRUE(call(app, "cancel_operation", json::object{{"id", "op"}}).resolved);
+  EXPECT_EQ(first->wait().value, "cancelled");
+  EXPECT_TRUE(eventually([&] { return !alive(runs[0]) && !registered("op"); }));
+  EXPECT_TRUE(registered("other"));
+  EXPECT_EQ(second->count(), 0);  // still running
+  EXPECT_TRUE(alive(runs[1]));
+  // The remaining drain can still be cancelled under its own id.
+  EXPECT_TRUE(call(app, "cancel_operation", json::object{{"id", "other"}}).resolved);
+  EXPECT_EQ(second->wait().value, "cancelled");
+  EXPECT_TRUE(eventually([&] { return !alive(runs[1]) && !registered("other"); }));
 }
 
 TEST_F(KubectlCommands, RolloutCommandLines) {
